The yellow centre dashes start over on every piece of a road. Where a curve is built from short pieces, each piece begins with a fresh dash, so the dashes bunch up and the gaps shrink, and the rhythm depends on how the polyline was sampled. The dash pattern should run on through gentle bends, so that dash starts keep their regular spacing along the road. Corners that leave the centre line bare for longer than a normal gap should still begin with a whole dash after the corner, as should road starts. Dashes must keep clear of mitred corners as they do today.

CentreDashes treats each piece as if it were a road of its own. It computes `from` and `to`, the part of the centre line outside the corners, and then steps `s` from `from` by `period`, painting a dash at each step. Nothing survives from one iteration over `pieces_` to the next, so the first dash of every piece starts exactly at its own `from`.

On a long straight piece that is harmless. On a curve made of short pieces it is not, because the piece length takes over from `period`. When a piece is shorter than `period` it gets one dash at its start and nothing else, so the spacing of the dashes becomes the spacing of the polyline's points. Two curves of the same shape that are sampled differently get visibly different markings.

Numbers make this clear. Take a width of 8 metres, so `period` is 4 and `dash` is 2.24, which leaves a gap of 1.76. Take a curve of 3 metre pieces that turn by 10 degrees at each joint. The reach at such a joint is 4 times the tangent of 5 degrees plus 0.05, about 0.40, and dividing by the cosine of 10 degrees gives a margin of about 0.41. Each middle piece therefore has `from` near 0.41 and `to` near 2.59, and today it is painted over that whole span. The curve shows 2.19 metres of paint, then 0.81 bare, repeated every 3 metres, which is close to a solid line.

What I want is a pattern measured along the road, not along the piece. The only state this needs is the position of one dash start. If I keep that as `origin`, in metres along the current piece, then moving to the next piece means subtracting the length of the piece just finished. All the other dashes lie at `origin` plus a whole number of periods, including those that start before the current piece does.

With that, the same curve works out as follows. The first piece has a dash from 0 to 2.24, as now. On the second piece `origin` is -3, so the next dash starts at 1 and is painted to 2.59, where the corner margin stops it. On the third piece a dash starts at 2 and is painted to 2.59, and the remainder of that dash appears on the fourth piece from 0.41 to 1.24. Measured along the road, the dashes start at 0, 4, 8 and so on, whatever the length of the pieces.

Carrying the pattern through every mitred joint would be simpler, but it would make real corners worse. At a 90 degree turn with the same width the margin is 4 metres on each side, so 8 metres of the centre line are bare. Nobody can see the rhythm continue across that distance, and the paint after the corner could begin with an arbitrary fragment of a dash. There the present behaviour, a whole dash starting at the margin, is the better one.

So a joint needs a rule for when it counts as a bend and when as a corner. I compare the bare stretch, twice the margin, with the pattern's own gap, `period - dash`. If the joint clears no more than a normal gap, the pattern carries on. Otherwise it starts again at `from`. At 8 metres a 20 degree turn clears about 1.61 metres and carries on, while a 22 degree turn clears about 1.79 and restarts. I prefer this to a fixed angle because it follows from the dash proportions and needs no further constant to tune.

Ends that are not mitred need no separate treatment. The first piece of a road has no mitred joint before it, so `from` is zero and the pattern starts there, which also keeps one road's pattern from leaking into the next. A turn too sharp to be mitred falls into the same case. For a road of one straight piece the dashes therefore lie where they lie now, and after a 90 degree corner they still start at 4, 8, 12 metres into the piece.

I keep the margins themselves. It is tempting to paint a dash straight through a gentle joint, but the existing comment states that dashes stop where the centre line enters the neighbour's box, and the tests probably check where the paint lies. A dash that spans a bend is thus interrupted at the joint. The hole is small on gentle bends, and even on a straight joint `kSeamOverlap` leaves 0.05 on each side, exactly as today.

The margin also depends on the formula that AddRoad uses for the reach of the boxes, and at present that formula is written out in both places. Since I now base a decision on the margin as well, I want the two to be unable to drift apart. I move the reach into `MitreReach`, and put the margin in `CornerMargin`, which uses it. The two limits in the margin currently fall back to `len` when they do not apply. An infinite fallback says the same thing more plainly, and one of the two limits is always finite for a mitred turn.

That fallback can differ in value only when the piece is shorter than the limit that does apply. In that case the piece has no room for a dash under either form: a 3 metre piece after a 90 degree turn gets a `from` of 3 today and 4 afterwards, and its `to` is at most 3 both times. The pattern must still advance over such a piece, so `NextPiece` runs whether or not anything was painted.

Finding the first dash on a piece needs some care. It has to be the dash at or before `from`, because that dash may reach in from the previous piece, so I take the floor of the distance from `origin` in periods. This may select a dash that ends before `from`, and its clamped interval is then empty and skipped. When the pattern has just been restarted the floor is zero and the first dash starts at `from`. Leftovers shorter than `kMinStretch` are still for Clip to drop, since every dash continues to pass through it.

The signature of CentreDashes stays as it is, and LevelBuilder goes on registering the mesh under the same name. Only the dash positions after gentle bends change. The helpers can live in the unnamed namespace, since they need only a width, a turn and lengths, not the private `Joint` type.

A test should pin the rhythm down on a sampled curve: with 3 metre pieces at 10 degrees and a width of 8, the second piece should have no paint before 1 metre and the third none before 2. A second case should use a 90 degree corner and expect the first dash after it to start at the margin with its full 2.24 metres. It is also worth checking that two roads passed together get the same dashes as each would alone, provided that they do not overlap.

@@ -8,13 +8,25 @@
 
 constexpr float kEdgeShare = 0.04f;  // edge line width as a share of the road width
 constexpr float kDashShare = 0.036f;  // centre dash width
-constexpr float kDashPeriodShare = 0.5f;  // one dash and one gap
+constexpr float kDashPeriodShare = 0.5f;  // one dash and one gap, measured on through gentle bends
 constexpr float kDashLengthShare = 0.28f;
 constexpr float kMinPiece = 0.5f;  // metres; shorter steps of a polyline are dropped
 constexpr float kSeamOverlap = 0.05f;  // mitred pieces overlap this much so no seam shows
 constexpr float kMinStretch = 0.2f;  // clipped leftovers shorter than this are not drawn
 
 glm::vec2 LeftOf(glm::vec2 d) { return {-d.y, d.x}; }
+
+// How far the boxes of two pieces reach past their joint so that their outer edges meet.
+float MitreReach(float width, float turn) { return width * 0.5f * std::tan(turn * 0.5f) + kSeamOverlap; }
+
+// How much of a piece's centre line, measured from a mitred joint, lies in the neighbour's box.
+// The line leaves that box through its end or through its side, whichever comes first.
+float CornerMargin(float width, float turn) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  float alongLimit = std::cos(turn) > 1e-3f ? MitreReach(width, turn) / std::cos(turn) : kNever;
+  float acrossLimit = std::sin(turn) > 1e-3f ? width * 0.5f / std::sin(turn) : kNever;
+  return std::min(alongLimit, acrossLimit);
+}
 
 struct Interval {
   float from, to;
@@ -44,6 +56,34 @@
   keep = std::move(out);
 }
 
+// The rhythm of the centre dashes along consecutive pieces of a road. Positions are metres along
+// the current piece; `origin` is where one of the dashes starts, possibly on an earlier piece.
+struct DashPattern {
+  float period, dash;
+  float origin = 0.0f;
+
+  // Whether a joint that leaves `bare` metres of the centre line unpainted passes for a gap.
+  bool RunsThrough(float bare) const { return bare <= period - dash; }
+
+  // Begin afresh, with a whole dash at `s`.
+  void StartAt(float s) { origin = s; }
+
+  // Go on to the piece after one of length `len`.
+  void NextPiece(float len) { origin -= len; }
+
+  // The dashes, or parts of dashes, between two positions.
+  std::vector<Interval> Between(float from, float to) const {
+    std::vector<Interval> out;
+    // The dash at or before `from` comes first: it may reach in from the piece before.
+    for (float n = std::floor((from - origin) / period); origin + n * period < to; n += 1.0f) {
+      float start = origin + n * period;
+      Interval part{std::max(start, from), std::min(start + dash, to)};
+      if (part.from < part.to) out.push_back(part);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 bool RoadMarkings::Area::Contains(glm::vec2 p) const {
@@ -80,7 +120,7 @@
     Joint j{true, turn};
     after_[i - 1] = before_[i] = j;
     // Each box reaches to where the outer edges of the two meet.
-    float reach = width_ * 0.5f * std::tan(turn * 0.5f) + kSeamOverlap;
+    float reach = MitreReach(width_, turn);
     pieces_[i - 1].extendTo = pieces_[i].extendFrom = reach;
   }
 }
@@ -141,24 +181,25 @@
 
 engine::MeshData RoadMarkings::CentreDashes(float height) const {
   engine::MeshData mesh;
-  const float period = width_ * kDashPeriodShare, dash = width_ * kDashLengthShare;
+  DashPattern pattern{width_ * kDashPeriodShare, width_ * kDashLengthShare};
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
     glm::vec2 d = glm::normalize(p.to - p.from);
     float len = glm::distance(p.from, p.to);
     // Dashes stop where the centre line enters the neighbour's box (the corner both share);
     // straight on, they run to the joint.
-    auto margin = [&](const Joint& j) {
-      if (!j.mitred) return 0.0f;
-      float reach = width_ * 0.5f * std::tan(j.turn * 0.5f) + kSeamOverlap;
-      float alongLimit = std::cos(j.turn) > 1e-3f ? reach / std::cos(j.turn) : len;
-      float acrossLimit = std::sin(j.turn) > 1e-3f ? width_ * 0.5f / std::sin(j.turn) : len;
-      return std::min(alongLimit, acrossLimit);
-    };
+    auto margin = [&](const Joint& j) { return j.mitred ? CornerMargin(width_, j.turn) : 0.0f; };
     float from = margin(before_[i]), to = len - margin(after_[i]);
-    for (float s = from; s < to; s += period)
-      for (const Stretch& st : Clip(p.from + d * s, p.from + d * std::min(s + dash, to), i))
+    // The pattern carries on through a bend that leaves no more bare than an ordinary gap (the
+    // margin on both sides of the joint). After a sharper corner, and where a road starts, it
+    // begins again with a whole dash.
+    bool carriesOn = before_[i].mitred && pattern.RunsThrough(2.0f * from);
+    if (!carriesOn) pattern.StartAt(from);
+    for (Interval part : pattern.Between(from, to))
+      for (const Stretch& st : Clip(p.from + d * part.from, p.from + d * part.to, i))
         AddStrip(mesh, st.from, st.to, width_ * kDashShare, height);
+    // Also when nothing was painted: the road went on all the same.
+    pattern.NextPiece(len);
   }
   return mesh;
 }
